The tests for a refused root lookup and for a key whose name runs past the image only expect failure. They never show that the same hive reads correctly before it is damaged, so a refusal for an unrelated reason would pass unnoticed. Both tests should first establish a readable starting point, and the name test should also refuse a real key when only its name length is wrong.

The weakness is in what these two tests prove. `FailsWithoutBinOrValidRoot` goes straight from `BuildSampleHive` to breaking the bin signature, and it never checks that the untouched sample has a root that `GetRootKey` can find. If the sample itself were unreadable, or the lookup always failed, the expected failures would still appear. `NodeWhoseNameRunsPastTheImageIsInvalid` has the same gap. It picks a spot 0x50 bytes before the image end and plants a node there by hand, without first reading any key that is sound.

That planted node is a poor witness on its own. For an 8192-byte image, `last` is 8192 - 4096 - 0x50, which is 4016, so the node probably lies in the padding after the builder's cells. The only line that touches the image before it is bound is `image.resize(image.size())`, which has no effect. The cell's size field is therefore whatever the padding holds, probably zero. A reader that turned the node down because of its size field, and ignored the name length, would satisfy the test just as well.

For the root lookup, I bind the sample unchanged, require `GetRootKey` to succeed and compare `k.Ref.cell` with `s.root`. I also check that the four bytes at 0x24 hold `s.root`, because that is the base block's root cell field. For the name, I use the key that the builder already makes. It must read with a name length of 1, and then only the two bytes at +0x4C change. The first bad length is one more than the bytes left after the name's start at +0x50, and the second is 0xFFFF. If the root cell is at 0x20 in an 8192-byte image, 3984 bytes are left, so 3985 and 65535 must both be refused. Today neither length is tried on a real key. The smaller one matters because a check that is off by one byte could still catch 0xFFFF.

I keep the hand-planted node, since a node whose fixed part ends exactly at the image end is a different position from the builder's key. Instead of the resize that does nothing, I write an allocated size of 0x50 into its size field, stored as a negative number. That leaves the name length as the likely reason for refusing it. I considered requiring that node to be accepted with an empty name, but that would rest on how the reader treats a key at the very last byte. The builder's own key gives a firmer starting point.

I also do not assert that a name reaching exactly to the image end is accepted. Such a name would run beyond its own cell, and whether the reader objects to that still has to be checked. The successful reads use `ASSERT_TRUE`, so a broken starting point stops the test before the refusals are judged. Each refusal in the loop prints its length, so a failure says which of the two was accepted.

@@ -187,6 +187,15 @@
 TEST(GetRootKey, FailsWithoutBinOrValidRoot) {
   test::SampleHive s = test::BuildSampleHive();
   {
+    // The sample as built has a readable root, named at 0x24 of the base block. Each failure below
+    // therefore comes from the one thing changed in its copy.
+    BoundHive hive(s.image);
+    KeyInfo k;
+    ASSERT_TRUE(GetRootKey(hive.image, k));
+    EXPECT_EQ(k.Ref.cell, s.root);
+    EXPECT_EQ(ImageView::Le32(s.image.data() + 0x24), s.root);
+  }
+  {
     test::Bytes image = s.image;
     // Byte 4096 is the first bin's signature. Breaking it alone makes the root lookup fail.
     image[4096] = 'x';
@@ -222,11 +231,27 @@
   const uint32_t root = b.Key("r");
   b.SetRoot(root);
   test::Bytes image = b.Image();
+  {
+    // The key as built is read. With nothing but its name length at +0x4C changed it is refused,
+    // both for one byte more than the image holds after +0x50 and for the largest length.
+    BoundHive hive(image);
+    KeyInfo k;
+    ASSERT_TRUE(GetKeyInfo(hive.image, k, KeyRef{root}));
+    EXPECT_EQ(k.Name.length, 1);
+    const size_t room = image.size() - 4096 - root - 0x50;
+    for (size_t length : {room + 1, size_t{0xFFFF}}) {
+      hive.bytes[4096 + root + 0x4C] = static_cast<uint8_t>(length & 0xFF);
+      hive.bytes[4096 + root + 0x4D] = static_cast<uint8_t>(length >> 8);
+      EXPECT_FALSE(GetKeyInfo(hive.image, k, KeyRef{root})) << length;
+    }
+  }
   // last is a cell offset, counted from the first bin, that lies 0x50 bytes before the image end.
   // A node there fits, but a name length of 0xFFFF at +0x4C does not, so GetKeyInfo must refuse
   // it.
   const uint32_t last = static_cast<uint32_t>(image.size() - 4096 - 0x50);
-  image.resize(image.size());
+  // The cell gets the size of an allocated one (negative), so that its size is no reason to refuse.
+  const int32_t allocated = -0x50;
+  std::memcpy(image.data() + 4096 + last, &allocated, 4);
   BoundHive probe(image);
   // A key node placed so that its name of 0xFFFF bytes would leave the block.
   std::memcpy(probe.bytes.data() + 4096 + last + 4, "nk", 2);
